The CCompute tests accept kMaxDepth nested parentheses but do not check that one level more fails. They also do not check that evaluate reports failure separately from an empty string result. Both edges should be pinned, so that a regression in either one is noticed.

The nesting test builds `ok` from `CCompute::kMaxDepth` opening parentheses and expects `ok + "4"` to give "4". That fixes the accepting side of the limit, but nothing next to it tries the first depth that must be refused. An off-by-one that let 201 levels through would pass this check. kMaxDepth is 200, and compute.h says that deeper nesting fails, so the first refused input is `ok + "(4"`. I reuse `ok` for it, so the check follows the constant if the limit is ever changed.

The second gap concerns how failure is reported. compute returns "" when evaluation fails, but the literal `''` also has the empty string as its value, so a comparison against "" cannot tell the two apart. evaluate can, because its contract is a null pointer on failure. The present evaluate check only covers a success, where the value is 3 and the cursor stops at " rest". If evaluate began to return null for `''`, or a non-null empty value for `1/0`, that check would still pass.

I put this in a separate test on evaluate, because another compute case could only compare text. For `''` it expects a non-null value that is a string, has empty text and leaves the cursor empty, since there is no closing parenthesis to stop at. For `1/0`, `3+` and `'abc` it expects nullptr. These three are a division by zero, a missing operand and an unterminated literal, so the failures probably come from different parts of the evaluator.

The result of evaluate lives only until the next compute or releaseTemporaries, so the new test reads the value first and releases afterwards, as the existing one does. It also releases after each failed expression, because a failed evaluation may have created temporaries before it stopped. The evaluator itself needs no change, because these expectations follow from its documented contract. What still has to be checked is that the implementation counts depth exactly as compute.h describes.

@@ -222,6 +222,8 @@
     EXPECT_EQ(calc.compute(nestedName), "");
     std::string ok(CCompute::kMaxDepth, '(');
     EXPECT_EQ(calc.compute(ok + "4"), "4");
+    // One level more is the first depth that fails.
+    EXPECT_EQ(calc.compute(ok + "(4"), "");
 }
 
 TEST_F(ComputeTest, LongChainsStayLinear)
@@ -267,5 +269,23 @@
     calc.releaseTemporaries();
 }
 
+TEST_F(ComputeTest, EvaluateTellsFailureFromEmptyText)
+{
+    // compute gives "" for both, so only the pointer from evaluate separates a failure from a
+    // result that is the empty string.
+    std::string_view literal = "''";
+    const CVariant* value = calc.evaluate(literal);
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->isString());
+    EXPECT_EQ(value->getString(), "");
+    EXPECT_TRUE(literal.empty());
+    calc.releaseTemporaries();
+    for (const char* expression : {"1/0", "3+", "'abc"}) {
+        std::string_view text = expression;
+        EXPECT_EQ(calc.evaluate(text), nullptr) << expression;
+        calc.releaseTemporaries();
+    }
+}
+
 } // namespace
 } // namespace velnora
